Page rewriting calls the link matcher on many pieces of a page, and each piece is hashed and scanned in full, even one too short for any link text. The matcher should skip work that the shortest text in use already rules out, with the same occurrences returned.

occurrencesIn hashes the whole piece, collects every closing delimiter in the same loop, and then visits every position as a possible opener. Its only lower bound is that texts are never empty: the closer iterator skips positions up to open + 1. The length of the shortest text is already known as lengths_.front(), but nothing here uses it. PageRewriter calls this function for pieces, windows and single tags, so the wasted work probably recurs often on a page with many links.

With a shortest length of n, an occurrence cannot close before position n + 1. I therefore collect the closers first, starting there, and return before hashing if there are none. Otherwise the prefix hashes are needed only up to the last closer, and the last useful opener stands n + 1 positions before that closer. A plain check on piece.size() would be simpler, but it would still hash a long piece that has no usable closer. A stored member for the shortest length would need a header change, and lengths_ already holds the value in ascending order.

Suppose the only text is "a.htm", of length 5. For the piece <b>, the present lines compute prefix hashes for 3 bytes and visit 3 positions to return nothing; the new loop starts at 6, finds no closer and returns the same empty result. For <a href="a.htm">, the closers are now 8, 14 and 15 instead of 2, 8, 14 and 15, and openers are tried up to position 9 instead of 15. The occurrence with open 8 and close 14 is still found.

The subtraction for the last opener cannot wrap, because every collected closer is greater than the shortest length. The early return for an empty matcher must stay ahead of lengths_.front(). addAt should read no hash beyond prefix_[close], which the shorter array still covers. Tests should pin a text that fills the piece exactly between its two delimiters, a piece one byte shorter, a long piece without closers, and texts of mixed lengths. The file comment also has to say how far the hashing goes.

@@ -1,9 +1,9 @@
 /*
  * Finds link texts in a piece of a page by comparing hashes of the stretches between delimiters,
  * instead of searching the piece once for each entry. The constructor indexes the texts and notes
- * their lengths; occurrencesIn then hashes the piece and hands pairs of delimiters to addAt, which
- * reads the scratch fields just filled. Since each call refills them, one matcher cannot serve two
- * calls at once.
+ * their lengths; occurrencesIn then hashes the piece as far as a text can end in it and hands pairs
+ * of delimiters to addAt, which reads the scratch fields just filled. Since the calls share these
+ * fields, one matcher cannot serve two calls at once.
  */
 #include "pages/LinkMatcher.h"
 
@@ -54,17 +54,23 @@
 std::vector<LinkOccurrence> LinkMatcher::occurrencesIn(std::string_view piece, size_t from) {
     std::vector<LinkOccurrence> found;
     if (empty()) return found;
-    prefix_.assign(piece.size() + 1, 0);
+    // An opener and the shortest text come before any closer of use.
+    const size_t shortest = lengths_.front();
     closers_.clear();
-    for (size_t i = 0; i < piece.size(); ++i) {
+    for (size_t i = shortest + 1; i < piece.size(); ++i)
+        if (IsCloser(piece[i])) closers_.push_back(i);
+    if (closers_.empty()) return found;
+    // No text ends after the last closer, so the hashes stop there.
+    prefix_.assign(closers_.back() + 1, 0);
+    for (size_t i = 0; i < closers_.back(); ++i) {
         // The added 1 lets a zero byte change the hash too.
         prefix_[i + 1] = prefix_[i] * kBase + static_cast<unsigned char>(piece[i]) + 1;
-        if (IsCloser(piece[i])) closers_.push_back(i);
     }
     auto closer = closers_.begin();
-    for (size_t open = 0; open < piece.size(); ++open) {
+    const size_t lastOpen = closers_.back() - shortest - 1;
+    for (size_t open = 0; open <= lastOpen; ++open) {
         if (!IsOpener(piece[open])) continue;
-        while (closer != closers_.end() && *closer <= open + 1) ++closer;  // texts are never empty
+        while (closer != closers_.end() && *closer <= open + shortest) ++closer;  // too near for any text
         // Each opener tries whichever is fewer: the closers within reach, or the text lengths in use.
         // Either alone costs the square of the piece when a tag is full of blanks and a text is long.
         const auto reach = std::upper_bound(closer, closers_.end(), open + 1 + longest());
